When a viewer connects with the operator's virtual monitor on, the host takes the physical screens off the desktop, wakes the console and moves capture to the virtual monitor. If that last step fails, nothing tries it again, and the viewer can be left without the virtual monitor's picture for the session. The recheck should make the missed move once more while the virtual monitor is still on and plugged, even if the console is already lit by then. That recheck's log line should report method virtual-monitor with the capture outcome first, as a warning on failure and otherwise at least at info. Other rechecks stay as they are.

use_virtual_monitor does three things in a row: it swaps the topology, it nudges the console with wake_jiggle, and it moves capture to the virtual monitor. The outcome of the last step exists only as the capture string. When that string begins with "failed", the function sets warn, returns the combined text, and the fact that capture never moved is lost. The recheck therefore has no way to know that there is unfinished work.

The miss is plausible because of the timing. Outputs are looked up immediately after the physical screens have left the desktop and the console has been nudged, and the system probably needs a moment before the virtual monitor can be captured. The recheck becomes due 3 seconds after the session start, which is a natural second chance. Waiting inside use_virtual_monitor would be worse, since input is injected synchronously on the run loop's thread and the wake probably runs there too, so a sleep would hold up everything else.

I need two pieces: the capture step as something I can call by itself, and a memory of the miss. The step already stands at the end of use_virtual_monitor, so I let it become move_capture_to_virtual_monitor in place and declare it ahead of its caller. The text it returns is the same one that use_virtual_monitor has been reading, so the first attempt's result and its warn value do not change. The world reference goes along with the step, because the swap and the nudge do not need it.

For the memory, the gate would be the obvious home, but DisplayWakeGate is declared in the header and other code depends on it. A file-local std::atomic<bool>, capture_move_missed, is enough. use_virtual_monitor stores into it after each capture step, and display_wake_connected clears it together with the other per-session state when a session starts. A miss in one session therefore cannot trigger a move in the next. The session end needs no clearing of its own, because I require a Go verdict and no verdict is Go without a session start.

The retry belongs just before the final KV_LOG and not inside a single plan. If the first nudge worked, the console is lit at the recheck and the plan is to leave it alone; if it did not, the plan is another wake. The missed move matters in both situations. I exclude UseVirtual, because on a recheck that plan has only just tried the same step and an immediate repeat gains nothing. I also require virtual_on and virtual_plugged, so an operator who has switched the monitor off in the meantime is not overruled.

Take a first attempt whose capture text is "failed: X", whose swap text is "physical screens detached" and whose nudge succeeds. Its result is "failed: X; physical screens detached; console woken" with warn true, now as before. Suppose the recheck then arrives at the log call with result R. Today it logs R and capture stays where it was. With the change, if a 1920x1080 virtual monitor is now found and the topology message goes out, the result is a capture text ending in "display_info_sent=true", then "; " and R, under method virtual-monitor. If the monitor is still missing, the result starts with "failed" and the level is Warn.

The level needs care, because debug lines do not pass the logger's info ceiling. A recheck that moves capture changes what the viewer sees, so I raise Debug to Info, while a Warn that is already set, for example by a failed nudge, stays. One limit remains: a viewer who picks another display between the two attempts would probably be moved to the virtual monitor. The first attempt takes the same liberty, and the exchange on the flag allows only one retry for a miss, so I accept that.

A test should let the first attempt miss the output, make it available, and run the recheck once with the console lit and once with it off, expecting one applied output and one topology message each time. It should also check that a recheck after a successful first attempt applies nothing further, that a failed retry is logged as a warning, and that neither a new session nor a switched-off virtual monitor leads to a retry.

@@ -10,6 +10,7 @@
 #include "host-runtime/display_wake.hpp"
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "host-core/session/encrypted_frames.hpp"
@@ -53,10 +54,15 @@
   bool warn = false;
 };
 
+// Set when the swap went through but capture could not follow to the virtual monitor. The
+// session's recheck takes it and tries the move again; the next session start clears it.
+std::atomic<bool> capture_move_missed{false};
+
+std::string move_capture_to_virtual_monitor(ActionContext& context);
+
 // Physical screens off the desktop, the console woken, capture on the virtual monitor and
 // the viewer told the new topology.
 VirtualWake use_virtual_monitor(session::InputInjector& injector, ActionContext& context) {
-  displays::DisplayWorld& world = display_world(context.services);
   std::string swap_text;
   {
     // The block ends the hold before the virtual display owner is locked further down; widening it
@@ -84,6 +90,19 @@
   const std::string console =
       jiggled.ok() ? std::string("console woken") : "console wake failed: " + jiggled.error().error.one_line();
 
+  const std::string capture = move_capture_to_virtual_monitor(context);
+  // Failures are read back from how the two texts begin, so the failure texts must keep their
+  // opening words.
+  const bool missed = starts_with(capture, "failed");
+  capture_move_missed = missed;
+  const bool warn = missed || starts_with(console, "console wake failed");
+  return {capture + "; " + swap_text + "; " + console, warn};
+}
+
+// Points capture at the virtual monitor and tells the viewer the new topology. The returned text
+// is for the log and begins with "failed" when the monitor was not found.
+std::string move_capture_to_virtual_monitor(ActionContext& context) {
+  displays::DisplayWorld& world = display_world(context.services);
   // Kept outside the lock's block because the name is needed after release, both for the pick and
   // for the failure text. It stays empty when there is no owner.
   std::optional<std::string> plugged_name;
@@ -129,10 +148,7 @@
                 std::to_string(entry.height) + ") display_info_sent=" + (sent ? "true" : "false");
     }
   }
-  // The warning is read back from how the two texts begin, so the failure texts built above must
-  // keep their opening words.
-  const bool warn = starts_with(capture, "failed") || starts_with(console, "console wake failed");
-  return {capture + "; " + swap_text + "; " + console, warn};
+  return capture;
 }
 
 }  // namespace
@@ -260,6 +276,7 @@
   gate->recheck_done = false;
   gate->virtual_wake_done = false;
   gate->attempts = 0;
+  capture_move_missed = false;
 }
 
 void wake_display_on_connect(bool recheck, session::InputInjector& injector, ActionContext& context) {
@@ -343,6 +360,20 @@
     }
   }
 
+  // A capture move missed at establishment is tried once more here, whether the console is lit by
+  // now or not. UseVirtual is left out because it has only just tried the move itself.
+  if (recheck && d.verdict == DisplayWakeVerdict::Go && d.plan != DisplayWakePlan::UseVirtual && virtual_on &&
+      virtual_plugged && capture_move_missed.exchange(false)) {
+    const std::string capture = move_capture_to_virtual_monitor(context);
+    method = "virtual-monitor";
+    result = capture + "; " + result;
+    if (starts_with(capture, "failed")) {
+      level = log::Level::Warn;
+    } else if (level == log::Level::Debug) {
+      level = log::Level::Info;
+    }
+  }
+
   KV_LOG(level, kDisplayWakeTarget, "[KL-HOST] display wake on connect method=" + method + " result=" + result,
          log::field("trigger", recheck ? "recheck" : "established"), log::field("power", console_power_name(power)),
          log::field("virtual_on", virtual_on), log::field("virtual_plugged", virtual_plugged),
